ChildLock can only pose sums up to 9. AskQuestion accepts larger numbers, but a question such as 5 + 7 cannot be answered, because the leading 1 of 12 already counts as wrong. Let the lock accept sums up to 99, typed one digit after the other, so that a harder question can be asked. One-digit sums must behave as they do today.

AskQuestion takes any two numbers and stores their sum in result, but EnterNumber compares the whole entry with result after each key. The comment above AskQuestion admits the consequence: the sum has to stay within 0 to 9. The entry itself is not what limits it, since EnterNumber only turns a key away once digits_ holds two characters. What is missing is a third outcome besides right and wrong, namely an entry that is correct so far but not finished.

With AskQuestion(5, 7), result is 12. Pressing 1 today makes digits_ "1" and currentNumber 1, which differs from 12, so the entry is cleared and the card shakes. The 2 then starts a fresh entry and fails in the same way. With the new check, "1" is recognised as the start of "12", so EnterNumber returns with the 1 still displayed and currentNumber at 1. The 2 then makes currentNumber 12, which passes the existing comparison. Pressing 3 first is still wrong at once, and 1 followed by 3 gives 13, which clears both digits.

I could wait until the entry has as many digits as the sum and judge only then, but a wrong first key would then go unanswered until the second press. Checking for a matching start keeps the immediate reaction to a mistake. I leave the numeric comparison of currentNumber with result in place, because replacing it with a text comparison would change a corner case: for a sum of 0, a kept "0" followed by another 0 reads as 0 and counts as right today. The new check only decides whether to wait, and it runs before that comparison.

A one-digit sum never waits, because an entry of one digit is already as long as the answer. After AskQuestion(3, 4), pressing 7 is right and pressing 5 is wrong, exactly as now. A sum above 99 cannot fit in the two digits the entry holds, so the check refuses to wait for it and each key stays wrong, as today. Without that condition, a sum of 123 would accept a 1 that leads nowhere. A negative sum begins with a minus sign, which no entry can match. The limit of two digits now matters in two places, so it gets a name that both of them use.

The comments above AskQuestion and EnterNumber have to describe the wider range. GenerateQuestion draws numbers from 0 to 4, so everyday questions do not change. A test should ask 5 + 7 and check that 1 leaves enteredDigits at "1" without raising an event, that the following 2 is accepted, and that both a wrong first digit and a wrong second digit empty the entry. It should also keep a one-digit case beside these. Whether two digits look good in the answer box still has to be checked on screen.

@@ -55,8 +55,8 @@
     AskQuestion(a, b);
 }
 
-// The sum must stay within 0 to 9, because EnterNumber judges the entry after every digit: for a
-// sum of 12 the leading 1 would already count as wrong.
+// The sum must stay within 0 to 99, because the entry holds two digits at most. A two-digit sum is
+// typed from the left, and EnterNumber waits for the second digit once the first one is right.
 void ChildLock::AskQuestion(std::int32_t firstNumber, std::int32_t secondNumber) {
     first = firstNumber;
     second = secondNumber;
@@ -67,18 +67,35 @@
     Show();
 }
 
+namespace {
+
+// The longest entry the lock takes; further keys are ignored.
+constexpr std::size_t kMostDigits = 2;
+
+// True while `digits` is a correct but unfinished start of `sum`, as "1" is for 12. A sum too long
+// for the entry is never waited for, since it could not be completed.
+bool IsUnfinishedAnswer(const std::string& digits, std::int32_t sum) {
+    const std::string answer = std::to_string(sum);
+    return answer.size() <= kMostDigits && digits.size() < answer.size() && answer.starts_with(digits);
+}
+
+}  // namespace
+
 // For 3 + 4, pressing 5 makes currentNumber 5, which is not 7, so the entry is cleared and the
-// card shakes; pressing 7 goes on to raise the event. Values outside 0 to 9 are ignored, as they
-// would not give a single digit character.
+// card shakes; pressing 7 goes on to raise the event. For 5 + 7, pressing 1 is kept and judged
+// together with the next digit, while any other first digit is wrong at once. Values outside 0 to
+// 9 are ignored, as they would not give a single digit character.
 void ChildLock::EnterNumber(int number) {
     if (number < 0 || number > 9) return;
     if (templateImage) templateImage->gameObject()->SetActive(false);
     if (resultText) resultText->gameObject()->SetActive(true);
-    if (digits_.size() >= 2) return;
+    if (digits_.size() >= kMostDigits) return;
     digits_ += static_cast<char>('0' + number);
     if (resultText) resultText->SetText(digits_);
     currentNumber = std::stoi(digits_);
 
+    // Right so far: the digit stays on show until the next key completes the number.
+    if (IsUnfinishedAnswer(digits_, result)) return;
     if (currentNumber != result) {
         Debug::Log("Child lock: wrong answer");
         ClearEntry();
